The made-stream check of phases against convbin's observation file sends a type 19 frame in its first epoch but never compares its pseudoranges, and it sends no L2 frame. A wrong pseudorange scale or a mix-up of the two frequencies would pass it unnoticed. Please have this check also cover pseudoranges, and an epoch that carries phases and pseudoranges on both L1 and L2, with every satellite value in convbin's file matched against ours and none missing on either side. The existing phase comparisons and their tolerance must stay.

The stream in this test has two epochs. The first is an 18 frame with the multiple-message flag set, closed by a 19 frame, and the second is a single 18 frame with the flag clear. The 19 frame carries pseudorange counts 1100000000 and 1200000000, yet the loop that fills `ours` skips every frame whose type is not 18. The RINEX reader likewise remembers only the column of `L1C`. The 19 frame therefore serves only to close the epoch, and its content goes unchecked.

The header comment says the same: made streams cover 17 and 18, while 18 and 19 together are compared on the rtklib-testglo recording. A recording can only show what its station happened to send. In a made stream I choose the counts, so it is the right place to pin the 0.02 m unit and the separation of the frequencies.

Two gaps follow from the present lines. If the decoder scaled pseudoranges wrongly, say 0.01 m per count, this test would still pass. And since both `words_18` calls here pass 0 as the frequency, a decoder that reported L2 values as L1 would not be caught by this test either.

I extend this test instead of writing a second one beside it. The encoder setup, the convbin run and the RINEX reading are already here, and a second test would repeat most of them. The first two epochs stay as they are, so the flag-set and flag-clear cases keep their meaning. A third epoch at Z-count 104 carries 18 and 19 on L1 and L2, four frames in all.

The third epoch needs care with the flag. RTKLIB closes an epoch at a frame whose flag is clear, so the first three frames must have it set and only the last may have it clear. `Phase18` has a `more` member for this, but `Range19` has none. I therefore set bit 23 in word A of the last satellite of the L1 range frame directly, which is the second-to-last data word because each satellite takes a word A and a word B. Without that bit, convbin would probably close the epoch before the L2 pseudoranges arrive.

Both sides need a common key. I use satellite, `C` or `L`, and the frequency indicator, where 0 is L1 and 2 is L2. Our frames no longer correspond one to one with epochs, so I group them by the Z-count that `key_of` already extracts. On the RINEX side, I keep the whole list of GPS types from the header and walk the 16-character columns. The second character of the type name gives the band. Blank fields are skipped, because the second epoch has neither pseudoranges nor L2 values while the file's header lists those types for all epochs.

Take satellite 3 in the first epoch. Its pseudorange count 1100000000 stands for 22000000.00 m. Under the present lines neither side ever reads that value. Under the new lines it is stored under satellite 3, `C`, 0 on both sides and must agree within 0.005 m. That tolerance is a quarter of one count, so an error of a single count fails. In the third epoch the count is 1100000001, that is 22000000.02 m, which also shows that the last bit survives.

For an L2 phase, count 123150 is 481.0546875 cycles, and RINEX takes it with the opposite sign, so the file should hold about -481.055. The rounding to three decimals stays inside the existing 0.0006 tolerance. The L1 phase of the same satellite in that epoch is count 158546, about 619.320 cycles. Swapping the two frequencies would thus give a difference of more than a hundred cycles. The L1 and L2 pseudoranges also differ from each other, so a swap shows there too.

Matching only the values that happen to be present would let a lost one slip through. I therefore state the expected number of values per epoch: four in the first, two in the second and eight in the third, and I require it of both sides. With equal counts and each of convbin's keys found in ours, the two sets are the same. The key is checked before the value is read, so a missing one gives a readable failure and not an exception from `at`. The number of epochs rises from two to three on both sides.

The test still skips when convbin is absent, through the check on `r.frames` just after the stream is built. The header comment has to name 19 among the made streams, and the comment above the test has to describe the third epoch and the unit of the pseudoranges. I leave the test's name alone, since a filter elsewhere may probably select it by that name, and the multiple-message flag is still what separates its epochs.

@@ -3,7 +3,7 @@
 // cycle; "m" is the multiple-message flag; gpsd-sample's words do not start
 // on character boundaries), 24 against the station's 3 (gpsd's own 24 is
 // wrong), rtklib-testglo's 18 and 19 against RTKLIB's convbin. Made streams:
-// 17 and 18 against convbin. The frame counts are checked through
+// 17, 18 and 19 against convbin. The frame counts are checked through
 // tessaly-decode's summary in the command-line tests.
 #include <cmath>
 #include <map>
@@ -350,7 +350,9 @@
 
 // RTKLIB closes an epoch at a frame whose multiple-message flag is clear:
 // the first epoch's 18 frame has it set (19 closes the set), the second's
-// clear. Both epochs' phases are count / 256 cycles (RINEX: minus that).
+// clear; the third has L1 and L2, with the flag set in all frames but its
+// last. Phases are count / 256 cycles (RINEX: minus that), pseudoranges
+// count * 0.02 m.
 TEST(ConvbinMade, PhasesWithTheMultipleMessageFlagClearAgreeWithTheObservationFile) {
     StreamEncoder s;
     s.frame({.type = 18, .station = 1, .zcount = 100, .data = words_18(0, 0, {{.more = true, .sv = 3, .phase = 158032},
@@ -359,35 +361,58 @@
              .data = words_19(0, 0, 0, {{.sv = 3, .pseudorange = 1100000000}, {.sv = 7, .pseudorange = 1200000000}})});
     s.frame({.type = 18, .station = 1, .zcount = 102, .sequence = 2,
              .data = words_18(0, 0, {{.sv = 3, .phase = 158289}, {.sv = 7, .phase = -987654063}})});
+    s.frame({.type = 18, .station = 1, .zcount = 104, .sequence = 3,
+             .data = words_18(0, 0, {{.more = true, .sv = 3, .phase = 158546}, {.more = true, .sv = 7, .phase = -987653805}})});
+    s.frame({.type = 18, .station = 1, .zcount = 104, .sequence = 4,
+             .data = words_18(2, 0, {{.more = true, .sv = 3, .phase = 123150}, {.more = true, .sv = 7, .phase = -769600353}})});
+    auto l1_ranges = words_19(0, 0, 0, {{.sv = 3, .pseudorange = 1100000001}, {.sv = 7, .pseudorange = 1200000003}});
+    l1_ranges[l1_ranges.size() - 2] |= 1u << 23;  // the flag, in word A of the last satellite
+    s.frame({.type = 19, .station = 1, .zcount = 104, .sequence = 5, .data = l1_ranges});
+    s.frame({.type = 19, .station = 1, .zcount = 104, .sequence = 6,
+             .data = words_19(2, 0, 0, {{.sv = 3, .pseudorange = 1100000251}, {.sv = 7, .pseudorange = 1200000407}})});
     const Outputs r = both(s.bytes());
     if (r.frames.empty()) GTEST_SKIP() << "convbin (Debian package rtklib) not installed";
-    std::vector<std::map<int, double>> ours;  // per epoch: satellite, RINEX's L1
+    // The values of one epoch in RINEX's sign: satellite, C or L, f (0 L1, 2 L2).
+    using Observed = std::map<std::tuple<int, char, int>, double>;
+    std::map<long, Observed> ours;  // by Z-count
     for (const json& f : r.frames) {
-        if (f["type"] != 18) continue;
-        auto& epoch = ours.emplace_back();
-        for (const json& sat : f["satellites"]) epoch[sat["sv"]] = -sat["phase"].get<double>();
+        auto& epoch = ours[std::get<1>(key_of(f))];
+        const bool range = f["type"] == 19;
+        for (const json& sat : f["satellites"])
+            epoch[{sat["sv"].get<int>(), range ? 'C' : 'L', f["f"].get<int>()}] =
+                range ? sat["pseudorange"].get<double>() : -sat["phase"].get<double>();
     }
     // RINEX 3 observations: "> " epoch lines, then "Gnn" and the values of
-    // the types in the header's order (C1C L1C here), 16 characters each.
-    std::vector<std::map<int, double>> theirs;
+    // the types in the header's order, 16 characters each, blank when absent.
+    std::vector<Observed> theirs;
     std::istringstream lines(r.rinex_obs);
-    std::size_t l1 = 0;
+    std::vector<std::string> types;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("SYS / # / OBS TYPES") != std::string::npos) {
-            std::istringstream types(line.substr(7, 52));
-            std::size_t k = 0;
-            for (std::string t; types >> t; ++k)
-                if (t == "L1C") l1 = k;
+        if (line[0] == 'G' && line.find("SYS / # / OBS TYPES") != std::string::npos) {
+            std::istringstream names(line.substr(7, 52));
+            for (std::string t; names >> t;) types.push_back(t);
         } else if (line[0] == '>') {
             theirs.emplace_back();
-        } else if (line[0] == 'G' && !theirs.empty() && line.size() >= 3 + 16 * l1 + 14) {
-            theirs.back()[std::stoi(line.substr(1, 2))] = std::stod(line.substr(3 + 16 * l1, 14));
-        }
-    }
-    ASSERT_EQ(theirs.size(), 2u) << r.rinex_obs;
-    ASSERT_EQ(ours.size(), 2u);
-    for (std::size_t e = 0; e < 2; ++e) {
-        ASSERT_EQ(theirs[e].size(), 2u) << r.rinex_obs;
-        for (const auto& [sv, l] : theirs[e]) EXPECT_NEAR(ours[e].at(sv), l, 0.0006) << "epoch " << e << " G" << sv;
-    }
-}
+        } else if (line[0] == 'G' && !theirs.empty()) {
+            for (std::size_t j = 0; j < types.size() && 3 + 16 * j + 14 <= line.size(); ++j) {
+                const std::string field = line.substr(3 + 16 * j, 14);
+                if (field.find_first_not_of(' ') == std::string::npos) continue;
+                theirs.back()[{std::stoi(line.substr(1, 2)), types[j][0], types[j][1] == '1' ? 0 : 2}] = std::stod(field);
+            }
+        }
+    }
+    const std::size_t values[] = {4, 2, 8};  // per epoch
+    ASSERT_EQ(theirs.size(), std::size(values)) << r.rinex_obs;
+    ASSERT_EQ(ours.size(), std::size(values));
+    std::size_t e = 0;
+    for (const auto& [zcount, epoch] : ours) {
+        ASSERT_EQ(epoch.size(), values[e]) << "Z-count " << zcount;
+        ASSERT_EQ(theirs[e].size(), values[e]) << r.rinex_obs;
+        for (const auto& [k, value] : theirs[e]) {
+            const auto& [sv, kind, f] = k;
+            ASSERT_TRUE(epoch.count(k)) << "epoch " << e << " G" << sv << " " << kind << " f " << f;
+            EXPECT_NEAR(epoch.at(k), value, kind == 'C' ? 0.005 : 0.0006) << "epoch " << e << " G" << sv << " " << kind << " f " << f;
+        }
+        ++e;
+    }
+}
